The tests of the records export dialog let a wrong "Sobreescribir" answer pass. Where they read overwrite from the dialog's answer, they always expect true, so an answer stuck at true would satisfy them. The case described as the user's clear choice never has the user clear the box, because the SQL type does it. Please have the tests confirm that a cleared box reaches the answer, directly and through the host, that changing file type never ticks it, and that cancelling leaves the caller's value alone. A wrong true would replace a file the user meant to add to.

The flag at stake is overwrite in RecordsExportAnswer. It decides whether a new document replaces the file or the records join the document it already holds. The dialog shows it as the "Sobreescribir" check box, and the code that asks for the export receives only the answer. A box that looks right on screen is therefore worth nothing unless Respuesta repeats its state.

The present checks read that flag in one direction. The panel test ends its loop with EXPECT_TRUE(r.overwrite), the file type test ends its loop with EXPECT_TRUE(d.Respuesta().overwrite), and the host test has EXPECT_TRUE(r.overwrite). If Respuesta returned true whatever the box said, all three would pass. The two places where the box is expected to be clear, the SQL row of the file type loop and the return from SQL to XML, look at isChecked and do not ask for the answer while it is clear.

The file type loop has a second weakness. It calls setChecked(true) before it chooses the filter, so each type is tried only on a ticked box. For XML and XLS the expected result is also ticked, which cannot tell a type that leaves the box alone from a type that ticks it. TIPO_DLG_REGS documents only a clearing action, borra_sobreescribir, so a type that ticks the box would be a fault, and the loop would not notice it.

The block after that loop describes itself as the user's clear choice staying when the type goes back from SQL to XML. In fact no user action clears anything there: EligeFiltro(&d, 2) does it. It also checks nothing but the clear box after EligeFiltro(&d, 0). A dialog that ignored the second choice altogether would leave the box clear too, so the check passes for the wrong reason.

I start with a small helper, CompruebaSobreescribir, which compares both the box and Respuesta().overwrite with one expected value. The alternative is to add an EXPECT_FALSE on the answer beside each existing check. I prefer the helper because the mistake to avoid is checking one side without the other, and a pair of loose lines invites that again. It takes a CElec_regs_exp_Dlg pointer, since Respuesta belongs to that class and not to QFileDialog.

In the panel test I go on with the dialog where the user has just picked the selected records. The box must still be ticked at that point. Then the test clears it, expects false on both sides, and asks for the choice once more. This shows that the two controls are independent: clearing the box must not send choice back to kRecordsAll, and picking records must not touch overwrite.

In the file type test each row now runs twice, once with the box ticked beforehand and once with it clear. The expected state is antes && c.sobreescribir, where the table's last column says whether a tick survives the type. For the XLS row with the box clear beforehand, the present loop has no case at all, because it always ticks first. The new loop computes false && true, which is false, and an XLS type that ticked the box would fail there. For the SQL row the result is false in both runs.

After the type has been chosen, the user must still be able to set the box either way. The present lines only tick it, which changes nothing for XML and XLS because it is ticked already. The new inner loop ticks it and then clears it, and compares the answer each time. Take a Respuesta that always returned true: the present line ticks the box, expects true and passes, while the new step with marcado at false expects false and fails. The isEnabled check stays, and so do the title and button checks, now made in both runs.

I rewrite the return from SQL as a loop over positions 0 and 1, because XML and XLS share the rule of leaving the box as they find it. The window title is checked after the first return, which proves that the dialog acted on the second choice. With the sequence 2 then 0 and a dialog that ignored the 0, the present check sees a clear box and passes. The new one finds the SQL title where it expects "Guardar formato XML", and fails.

The same loop then covers a tick that the user puts back while SQL is chosen. Moving on to XML or XLS has to keep that tick, so the expected value is true. Choosing SQL once more has to clear it again, so clearing is tied to each choice of the type and not just to the first one. Every step here moves to a different position of the combo box, so none of these expectations depends on what happens when the same type is chosen twice in a row.

The name field is the other input that could disturb the box, and an existing file is the most tempting case, since that is where overwriting matters. The preview test already types the name of a file it has written, antes.xml. I clear the box just before that and expect it to be clear afterwards, in the answer as well. No new dialog or fixture file is needed, and the checks on the label and the preview text that follow are not affected.

The host needs its own case, because AskExportRecords hands the answer over to the caller. RecordsExportAnswer starts with overwrite at false, so a plain EXPECT_FALSE would also pass if the host never filled the field. For that reason the test sets overwrite to true before the call. The name typed is suma.txt, which no earlier step of this test uses and which should come back as suma.xml. With the request's preselect at 0 and the radio buttons untouched, the choice is kRecordsAll.

The cancelled dialog gets a similar treatment. Today its handler only calls reject, and only filter_index, set to 9, is compared afterwards. Now the handler clears the box before it rejects, and the caller's answer holds overwrite at true. If the host copied the dialog's state in spite of IDCANCEL, overwrite would come back false. The comment on the value 9 stays true, and I add a sentence for the second field.

What these tests pin down is behaviour that the header's comments describe: the box is always enabled, it is cleared for the types that append to their file, and the answer holds the choices as they stand. The expectation for XLS with a clear box follows from borra_sobreescribir being the only effect declared for it, so the dialog probably satisfies it already. Running the test program still has to confirm that. No check is lost: the old expectations for title, button, enabled state and ticked answer all remain within the new loops.

@@ -62,6 +62,13 @@
 
 void Escribe(QFileDialog* d, const QString& nombre) {
   d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(nombre);
+}
+
+// Compares the box and the answer with one value: whoever asks for the export gets only the answer,
+// so the state of the box counts for nothing unless Respuesta repeats it.
+void CompruebaSobreescribir(CElec_regs_exp_Dlg* d, bool esperado) {
+  EXPECT_EQ(Boton(d, ID_SOBREESCRIBIR)->isChecked(), esperado);
+  EXPECT_EQ(d->Respuesta().overwrite, esperado);
 }
 
 // Presses nothing: it returns the label of the accepting button, whether the dialog has it as Open
@@ -104,9 +111,15 @@
   CElec_regs_exp_Dlg d(nullptr, Peticion(0));
   Boton(&d, ID_RADIO_REGS_SELECCION)->setChecked(true);
   EXPECT_EQ(d.Respuesta().choice, platform::kRecordsSelected);
-}
-
-// What each filter does, the user's tick of "Sobreescribir" set first.
+  // The records chosen and "Sobreescribir" do not touch each other, and a cleared box comes back.
+  CompruebaSobreescribir(&d, true);
+  Boton(&d, ID_SOBREESCRIBIR)->setChecked(false);
+  CompruebaSobreescribir(&d, false);
+  EXPECT_EQ(d.Respuesta().choice, platform::kRecordsSelected);
+}
+
+// What each filter does, with "Sobreescribir" first ticked and then cleared by the user beforehand.
+// The last column tells whether a tick survives the choice of the filter.
 TEST_F(RegistrosFicherosQt, EachFileTypeSetsTitleAndButtonAndSqlClearsOverwriteLeftEnabled) {
   const struct Caso {
     int filtro;
@@ -120,24 +133,42 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.titulo);
+    for (const bool antes : {true, false}) {
+      SCOPED_TRACE(antes ? "ticked before" : "clear before");
+      CElec_regs_exp_Dlg d(nullptr, Peticion(0));
+      Boton(&d, ID_SOBREESCRIBIR)->setChecked(antes);
+      EligeFiltro(&d, c.filtro);
+      EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.titulo));
+      EXPECT_EQ(Aceptar(&d), QString::fromUtf8(c.boton));
+      // A filter may clear the box but none ticks it, so a clear box stays clear.
+      CompruebaSobreescribir(&d, antes && c.sobreescribir);
+      EXPECT_TRUE(Boton(&d, ID_SOBREESCRIBIR)->isEnabled());
+      // The user may still set it either way and it holds.
+      for (const bool marcado : {true, false}) {
+        Boton(&d, ID_SOBREESCRIBIR)->setChecked(marcado);
+        CompruebaSobreescribir(&d, marcado);
+      }
+    }
+  }
+  // Position 2 clears the box; positions 0 and 1 leave it as they find it when the user comes back
+  // from there.
+  for (const int vuelta : {0, 1}) {
+    SCOPED_TRACE(casos[vuelta].titulo);
     CElec_regs_exp_Dlg d(nullptr, Peticion(0));
+    EligeFiltro(&d, 2);
+    CompruebaSobreescribir(&d, false);
+    EligeFiltro(&d, vuelta);
+    // The title proves that the second choice was acted on: ignored, it would leave the box clear too.
+    EXPECT_EQ(d.windowTitle(), QString::fromUtf8(casos[vuelta].titulo));
+    CompruebaSobreescribir(&d, false);
+    // A tick the user puts back under SQL is kept on leaving it, and SQL clears it once more.
+    EligeFiltro(&d, 2);
     Boton(&d, ID_SOBREESCRIBIR)->setChecked(true);
-    EligeFiltro(&d, c.filtro);
-    EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.titulo));
-    EXPECT_EQ(Aceptar(&d), QString::fromUtf8(c.boton));
-    EXPECT_EQ(Boton(&d, ID_SOBREESCRIBIR)->isChecked(), c.sobreescribir);
-    EXPECT_TRUE(Boton(&d, ID_SOBREESCRIBIR)->isEnabled());
-    // The user may tick it again and it holds.
-    Boton(&d, ID_SOBREESCRIBIR)->setChecked(true);
-    EXPECT_TRUE(d.Respuesta().overwrite);
-  }
-  // Back from SQL to XML the user's clear choice stays.
-  CElec_regs_exp_Dlg d(nullptr, Peticion(0));
-  // Position 2 clears the box and position 0 leaves it as it finds it, so it stays clear here and
-  // stayed ticked in the XML case above.
-  EligeFiltro(&d, 2);
-  EligeFiltro(&d, 0);
-  EXPECT_FALSE(Boton(&d, ID_SOBREESCRIBIR)->isChecked());
+    EligeFiltro(&d, vuelta);
+    CompruebaSobreescribir(&d, true);
+    EligeFiltro(&d, 2);
+    CompruebaSobreescribir(&d, false);
+  }
 
   TIPO_DLG_REGS t{};
   // 1 is refused although it is the combo position of XLS, so this argument must not be taken for
@@ -173,7 +204,10 @@
     EXPECT_EQ(r.filter_index, c.indice);
   }
   CElec_regs_exp_Dlg d(nullptr, Peticion(0));
+  // The name of a file that exists does not tick a box the user has cleared.
+  Boton(&d, ID_SOBREESCRIBIR)->setChecked(false);
   Escribe(&d, "antes.xml");
+  CompruebaSobreescribir(&d, false);
   auto* path = qobject_cast<QLabel*>(ItemDialogo(&d, ID_PATH_FICHERO));
   auto* texto = qobject_cast<QPlainTextEdit*>(ItemDialogo(&d, ID_TEXTO_FICHERO));
   EXPECT_EQ(path->text().toStdString(), (dir() / "antes.xml").string());
@@ -203,13 +237,35 @@
   EXPECT_EQ(r.choice, platform::kRecordsSelected);
   EXPECT_TRUE(r.overwrite);
 
-  prueba::AlAbrirModal([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+  prueba::AlAbrirModal([](QWidget* w) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    Escribe(d, "suma.txt");
+    Boton(d, ID_SOBREESCRIBIR)->setChecked(false);
+    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+  });
+  platform::RecordsExportAnswer sin_sobreescribir;
+  // An answer starts with false, so it is set to true here: false can then only come from the
+  // dialog.
+  sin_sobreescribir.overwrite = true;
+  ASSERT_EQ(host.AskExportRecords(Peticion(0), &sin_sobreescribir), IDOK);
+  EXPECT_EQ(sin_sobreescribir.path, (dir() / "suma.xml").string());
+  EXPECT_EQ(sin_sobreescribir.choice, platform::kRecordsAll);
+  EXPECT_FALSE(sin_sobreescribir.overwrite);
+
+  prueba::AlAbrirModal([](QWidget* w) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    Boton(d, ID_SOBREESCRIBIR)->setChecked(false);
+    d->reject();
+  });
   platform::RecordsExportAnswer sin_tocar;
   // 9 lies outside the 1 to 3 that these filters give, so finding it afterwards shows that a
-  // cancelled dialog left the answer untouched.
+  // cancelled dialog left the answer untouched. The box is cleared before cancelling, so true
+  // shows the same for overwrite.
   sin_tocar.filter_index = 9;
+  sin_tocar.overwrite = true;
   EXPECT_EQ(host.AskExportRecords(Peticion(0), &sin_tocar), IDCANCEL);
   EXPECT_EQ(sin_tocar.filter_index, 9);
+  EXPECT_TRUE(sin_tocar.overwrite);
 }
 
 }  // namespace
